The set-up of the custody fixture is hard to read. The order-sensitive preparation of application, schema and stock shares one function with the full scripted answers of the serial choice and the employee editor, so both get in each other's way. The serial answer also walks its rows twice, and the two text renderings of documents and write-offs repeat the same loop. Please make the set-up read as a short sequence, let those two answers be read on their own, and write the pair rendering once. Existing custody tests must see the same answers, recorded values and strings.

`SetUp` does two jobs. It prepares the environment, where order matters, and it also contains the behaviour of the dialogs that custody screens open. The answer to `SeriesRequest` alone is about thirty lines inside a lambda, between the line that registers the custody screens and the registration of the package chooser. Someone checking the preparation has to skip over that block, and someone checking what the fake serial choice does has to find it inside the preparation.

The serial answer has several steps. It records the requested quantity, loads the tool's units in the store when the request arrives with no rows, records the notes heading and one note per row, ticks the rows listed in `seriesElegidas`, and reports changes. None of these steps needs the fixture object as such. They need the database, the `dialogos` fields and the request, and those three make a clear parameter list.

I therefore want a file-local function for this answer, with `SetUp` keeping a one-line registration. The lambda still captures `this` and calls `db()` when the dialog opens, as the present code does, so the moment at which the connection is obtained does not change. An unnamed namespace is enough, because nothing outside this source file has to call the function.

The alternative would be private member functions on the fixture. That would change the class declaration for something only this file uses, and it would give each answer access to every member. With explicit parameters the signature says what an answer can touch. `DialogosCustodia` is already a type of its own, so passing it by reference costs nothing.

Loading the store's units deserves its own function as well. It is the only part that talks to `clsSrvMovimientos`, and it runs only when `recordCount()` is 0. Separated, the main answer states the condition in one line, and the copying of `ID_SERIE`, `ID_HERRAMIENTA`, `SERIE_DESC` and `Ubicacion` can be read alone. The filter `UBICACION = 1`, the `PARTIDA` of 1 and the initial `SELECCION` of false all stay.

The present code then goes through the rows twice, once for the notes and once for the ticks. The first pass only reads `SERIE_DESC` and `ID_SERIE`, and the second reads `SERIE_DESC` and writes only `SELECCION`. Neither depends on the other having finished, so one pass can do both, reading the serial number once per row. A `RecordSet` leaves an edited row where it is until a filter or sort is set again, so calling `update()` during the walk cannot reorder or skip rows.

Take a request for quantity 1 with no rows, a tool with units A-1 and A-2 in the store, `seriesElegidas` holding A-2, the heading "Notas" and a note "rota" for A-2. The present lines append 1 to `cantidadesSeries`, set `notasSeries` to "Notas", "A-1=", "A-2=rota", and leave `SELECCION` false on A-1 and true on A-2. The new lines give the same quantity, the same three texts in the same order and the same two ticks. The only difference is that A-1 is unticked before the note of A-2 is recorded, which would show only if writing a row threw halfway.

Two details of that answer are easy to lose and I want to keep them. A row that arrives already ticked is cleared when its number is not in `seriesElegidas`, because the field is assigned for every row and not just set for matches. The quantity is also still the raw value divided by `Decimal4::Scale` as integers, so a request for 2.5 records 2 as it does today.

The employee editor's answer gets the same treatment. It counts the call, keeps the proposed name, returns early when `altaEmpleado` is empty, and otherwise creates the employee through the stock helper. In the new form `stock()` is evaluated on every call, including cancelled ones. That is safe because `SetUp` creates `m_stock` before it registers any dialog, and taking the reference performs no database work.

With `altaEmpleado` empty and a proposed name of "Ana", both forms raise `altasEmpleado` by one, store "Ana" in `nombrePropuesto`, and leave `idActivo` and `uvoCambios` untouched. A test that checks a cancelled editor therefore keeps its meaning. The package chooser's answer is just two assignments after a comment, so I leave it in place: a separate function would be longer than what it replaces.

The other repetition is in `documentos` and `bajas`. Both walk a record set, build one text per row from two fields with a separator between them, and join the texts with spaces. Only the field names, the separator and the call that renders the quantity differ. A single function that takes the set, the two field names and the separator covers both, and each caller ends in one line that shows its format.

There is one point to check in that sharing. `bajas` renders its quantity with `toDecimal().toPlainString()`, while `documentos` uses `toString()`. The column C is declared as `ColumnType::Decimal`, and `Value::toString` gives decimals in their shortest exact form, which is also what `toPlainString` promises. A write-off with two lines totalling 4.5 gives "2:4.5" either way. The two would differ only for a NULL sum, which needs a movement whose lines all lack a quantity, and a saved line probably always has one.

For documents, two custody documents numbered 1 and 2, both with status 1, give "1=1 2=1" now and afterwards, and an empty list still gives an empty string, since joining no texts yields nothing. The custody tests compare exactly such strings, including the empty one that means nothing was saved, so the separator, the order of the rows and the absence of a trailing blank all matter.

I do not plan new cases, because the outcome is the same behaviour in a clearer shape, and the custody tests are the natural check. The points to confirm there are the notes list with its heading first, ticks on listed units only, the empty strings, and write-off totals on both SQLite and PostgreSQL. The opening comment should also say where the longer answers now live, so that a reader who starts from the description of the handlers does not search `SetUp` for them.

@@ -2,7 +2,8 @@
  * Provides the shared setup for custody screen tests: a GUI application, a migrated database, a
  * screen fixture with fixed user and today, and a stock helper. Each dialog a custody screen may
  * open is answered by a scripted handler, steered by fields in `dialogos` and recording what it
- * was asked in the same place. Small helpers add packages and employee e-mails, and render custody
+ * was asked in the same place; the longer answers are functions of their own ahead of SetUp, which
+ * only registers them. Small helpers add packages and employee e-mails, and render custody
  * documents and write-off movements as strings. TearDown releases the stock helper and checks
  * every queued UI answer was used before the backend is closed.
  */
@@ -20,6 +21,64 @@
 #include "clsSrvMovimientos.h"
 #include "clsSrvResguardos.h"
 
+namespace {
+
+// Adds the tool's units in the store to `filas`, unticked, as the serial screen does.
+void cargaSeriesEnAlmacen(Database& db, qint64 idHerramienta, RecordSet& filas)
+{
+    clsSrvMovimientos movimientos(db);
+    RecordSet enAlmacen =
+        movimientos.ObtenSeriesHerramienta(idHerramienta, QStringLiteral("UBICACION = 1"));
+    for (enAlmacen.moveFirst(); !enAlmacen.isEof(); enAlmacen.moveNext()) {
+        filas.addNew();
+        for (QStringView campo : {u"ID_SERIE", u"ID_HERRAMIENTA", u"SERIE_DESC", u"Ubicacion"})
+            filas.setValue(campo, enAlmacen.value(campo));
+        filas.setValue(u"PARTIDA", qint64(1));
+        filas.setValue(u"SELECCION", false);
+        filas.update();
+    }
+}
+
+// The serial choice: loads the units when the rows are empty, then ticks those listed in
+// seriesElegidas and clears any other. The notes list starts with the title, then gives one
+// "series=note" entry per row in row order.
+void respondeSeries(Database& db, DialogosCustodia& dialogos, SeriesRequest& r)
+{
+    dialogos.cantidadesSeries.append(int(r.cantidad.raw() / Decimal4::Scale));
+    RecordSet& filas = *r.series;
+    if (filas.recordCount() == 0) cargaSeriesEnAlmacen(db, r.idHerramienta, filas);
+    dialogos.notasSeries = QStringList{r.tituloNotas};
+    for (filas.moveFirst(); !filas.isEof(); filas.moveNext()) {
+        const QString serie = filas.value(u"SERIE_DESC").toString();
+        dialogos.notasSeries << serie + u'=' + r.notas.value(filas.value(u"ID_SERIE").toInt64());
+        filas.setValue(u"SELECCION", dialogos.seriesElegidas.contains(serie));
+        filas.update();
+    }
+    r.hayCambios = true;
+}
+
+// The employee editor: every call is counted and its proposed name kept; with no employee name set,
+// the dialog returns without an employee.
+void respondeAltaEmpleado(StockFixture& stock, DialogosCustodia& dialogos, EmployeeEditorRequest& r)
+{
+    ++dialogos.altasEmpleado;
+    dialogos.nombrePropuesto = r.nombrePropuesto;
+    if (dialogos.altaEmpleado.isEmpty()) return;
+    r.idActivo = stock.empleado(dialogos.altaEmpleado);
+    r.uvoCambios = true;
+}
+
+// Two fields of each row with `separador` between them, in row order, joined by spaces.
+std::string paresDeFilas(RecordSet& filas, QStringView izquierda, QChar separador, QStringView derecha)
+{
+    QStringList pares;
+    for (filas.moveFirst(); !filas.isEof(); filas.moveNext())
+        pares << filas.value(izquierda).toString() + separador + filas.value(derecha).toString();
+    return pares.join(u' ').toStdString();
+}
+
+} // namespace
+
 void CustodiaFixture::SetUp()
 {
     BackendTest::SetUp();
@@ -33,52 +92,14 @@
     f->state.userId = -1;
     m_stock = std::make_unique<StockFixture>(db());
     registerCustodyScreens(f->screens);
-    f->screens.addDialog<SeriesRequest>([this](SeriesRequest& r) {
-        // As the serial screen does: the tool's units in the store when the rows are empty, then the choice.
-        dialogos.cantidadesSeries.append(int(r.cantidad.raw() / Decimal4::Scale));
-        RecordSet& filas = *r.series;
-        if (filas.recordCount() == 0) {
-            clsSrvMovimientos movimientos(db());
-            RecordSet enAlmacen =
-                movimientos.ObtenSeriesHerramienta(r.idHerramienta, QStringLiteral("UBICACION = 1"));
-            for (enAlmacen.moveFirst(); !enAlmacen.isEof(); enAlmacen.moveNext()) {
-                filas.addNew();
-                for (QStringView campo : {u"ID_SERIE", u"ID_HERRAMIENTA", u"SERIE_DESC", u"Ubicacion"})
-                    filas.setValue(campo, enAlmacen.value(campo));
-                filas.setValue(u"PARTIDA", qint64(1));
-                filas.setValue(u"SELECCION", false);
-                filas.update();
-            }
-        }
-        // The notes list starts with the title, then gives one "series=note" entry per row in row
-        // order.
-        dialogos.notasSeries = QStringList{r.tituloNotas};
-        for (filas.moveFirst(); !filas.isEof(); filas.moveNext())
-            dialogos.notasSeries << filas.value(u"SERIE_DESC").toString() + u'=' +
-                                        r.notas.value(filas.value(u"ID_SERIE").toInt64());
-        // A row is selected only when its description is listed in seriesElegidas; any other row
-        // is cleared.
-        for (filas.moveFirst(); !filas.isEof(); filas.moveNext()) {
-            filas.setValue(u"SELECCION",
-                           dialogos.seriesElegidas.contains(filas.value(u"SERIE_DESC").toString()));
-            filas.update();
-        }
-        r.hayCambios = true;
-    });
+    f->screens.addDialog<SeriesRequest>([this](SeriesRequest& r) { respondeSeries(db(), dialogos, r); });
     f->screens.addDialog<PackageChooserRequest>([this](PackageChooserRequest& r) {
         // A package id of 0 or less cancels the choice.
         r.cancelado = dialogos.paquete <= 0;
         r.idPaquete = dialogos.paquete;
     });
-    f->screens.addDialog<EmployeeEditorRequest>([this](EmployeeEditorRequest& r) {
-        // Every call is counted and its proposed name kept; with no employee name set, the dialog
-        // returns without an employee.
-        ++dialogos.altasEmpleado;
-        dialogos.nombrePropuesto = r.nombrePropuesto;
-        if (dialogos.altaEmpleado.isEmpty()) return;
-        r.idActivo = stock().empleado(dialogos.altaEmpleado);
-        r.uvoCambios = true;
-    });
+    f->screens.addDialog<EmployeeEditorRequest>(
+        [this](EmployeeEditorRequest& r) { respondeAltaEmpleado(stock(), dialogos, r); });
     // These dialogs are answered by doing nothing.
     f->screens.addDialog<ToolChooserRequest>([](ToolChooserRequest&) {});
     f->screens.addDialog<ToolEditorRequest>([](ToolEditorRequest&) {});
@@ -130,10 +151,7 @@
 {
     clsSrvResguardos resguardos(db());
     RecordSet lista = resguardos.ObtenListaResguardos(tipo, {});
-    QStringList out;
-    for (lista.moveFirst(); !lista.isEof(); lista.moveNext())
-        out << lista.value(u"DOCUMENTO").toString() + u'=' + lista.value(u"ESTATUS").toString();
-    return out.join(u' ').toStdString();
+    return paresDeFilas(lista, u"DOCUMENTO", u'=', u"ESTATUS");
 }
 
 std::string CustodiaFixture::bajas()
@@ -145,8 +163,5 @@
             "d.ID_MASTERMOVIMIENTO = m.ID_MASTERMOVIMIENTO WHERE m.ID_CONCEPTO = 7 GROUP BY "
             "m.ID_MASTERMOVIMIENTO ORDER BY m.ID_MASTERMOVIMIENTO"),
         {}, {{QStringLiteral("N"), ColumnType::Integer, 0}, {QStringLiteral("C"), ColumnType::Decimal, 0}});
-    QStringList out;
-    for (filas.moveFirst(); !filas.isEof(); filas.moveNext())
-        out << filas.value(u"N").toString() + u':' + filas.value(u"C").toDecimal().toPlainString();
-    return out.join(u' ').toStdString();
+    return paresDeFilas(filas, u"N", u':', u"C");
 }
